The round-trip test for call messages takes its expected result from the message it has just built. A value that is lost or altered while the message is being built is therefore wrong on both sides, and the row still passes. The long-duration row, for example, would accept a duration cut to 32 bits at construction, although its comment says that such a cut shows.

Each row of this test should state the values it expects, and both the built message and the received one should be held to them. The existing inputs stay as they are.

wireRoundTrip builds a message, serialises it, parses the bytes, reads a second message from the body and compares the describe() line of the received message with the describe() line of the sent one. That proves the two objects agree. It does not prove that either of them holds what the row passed in, because the row's arguments are not looked at again once build() has returned.

The cause is the choice of expected value. The comment above the test presents it as a convenience: the original is the expected value, so a new row needs no expected text. But the original is itself a product of the class under test. If a constructor drops, narrows or swaps an argument, the sent object already carries the mistake, the wire carries it faithfully, and the received object repeats it. QCOMPARE then sees two identical wrong lines.

The row "completed with a duration" shows this best. It passes qint64(5000000000), and its comment says that a cut to 32 bits would come back as 705032704. Suppose the cut happens while the message is being built. The sent message then describes itself as "1|1|||||start-msg||705032704|2|start-msg", and so does the received one. The present comparison passes, so the row misses the very fault it names, unless that fault happens to sit between the two objects.

With a stated expectation, the same row holds "1|1|||||start-msg||5000000000|2|start-msg". The built message is compared with that text before anything is serialised, so the narrowed duration fails straight away, and the mismatch shows 705032704 against 5000000000. If the cut happens on the way through the bytes instead, the first comparison passes and the one on the received message fails. The position of the failure then tells which half of the trip is at fault.

The row "call start" has the same weakness with several string arguments. An event id and an address exchanged in the constructor would be exchanged in both objects, and a key emptied there would be empty in both. The stated line puts event-1 in the third field, the key as 00ff10203040 in the fourth and the participants as bob,zoë,alice in the sixth, so an exchange, a loss or a sorted list each gives a different text.

I could instead check a few accessors in the test body, such as callDuration() for the summaries and callKey() for the starts. That needs branches by kind, and a later field is easily forgotten. describe() already turns every value of a message into one line, and receivedFields_data() already relies on its order for its expected strings. A second column in the same format therefore gives whole-message checks without a new helper, and both tables read alike.

It is also tempting to compute the expected line from the row's inputs. That only moves the problem, since the test would then hold its own copy of the rules for status, version and start id. A written-out line is plain to review: the failed call reads "5|4|..." because its kind is 5 and its status is 4, and the invitation shows start-msg twice, once as inviteMsgId and once as the start id.

The values follow from the class's own contract. Kinds 0 to 3 equal their call status, a failed call has status 4, a silent ring has status 0, and a message built here has API version 2. callStartMsgId() gives the invitation id when there is one and the message id otherwise. So the cancelled call is "1|1|||||start-msg||0|2|start-msg", and the declined one differs from the missed one in kind, status and its duration of 3.

The start with nothing in it needs care. Its line is "0|0|||||||0|2|", with seven separators between the status and the duration, because six empty fields lie between them. The version is 2 here, as this client builds the message itself. Stating that matters, because a version that was wrong in the same way on both sides would look equal in the present comparison.

One participant name is not ASCII, so I write the expected lines of the two rows that carry the list with QStringLiteral, as the list itself is written. The remaining lines are ASCII and can stay plain literals, which convert to the QString column. The inputs of the rows do not change, so the coverage they give today remains.

No check gets weaker. The received message is compared with the stated line instead of with the sent message, but the sent message has by then been found equal to that same line, so agreement between the two is still required. The comparison of the built message comes before serialize(), so a fault in construction is not first reported as a fault of the wire.

Two comments have to follow. The one above the test may no longer say that a row needs no expected text, and the one in describe() has to name both tables that depend on the field order, since a new field now touches the helper and two sets of strings. I expect every row to pass with the class as it is, because the stated values are the ones its contract promises. What the test then pins down is that a call message holds what it was given, both before and after the wire.

@@ -48,8 +48,8 @@
     // in QCOMPARE instead of a crash.
     if (!m)
         return QStringLiteral("null");
-    // Eleven fields, ten separators, in the order the expected strings of receivedFields_data()
-    // rely on. A new field must be added in both places. The key is written in hex so that zero
+    // Eleven fields, ten separators, in the order the expected strings of wireRoundTrip_data() and
+    // receivedFields_data() rely on. A new field goes in all three. The key is in hex so that zero
     // bytes show: the bytes 0 and 1 read "0001". A completed call of 12 seconds reads
     // "1|1|||||start-msg||12|2|start-msg".
     return QStringList { QString::number(m->msgType()), QString::number(m->callStatus()),
@@ -187,6 +187,11 @@
 void tst_TovraAudioVideoControlMessage::wireRoundTrip_data()
 {
     QTest::addColumn<MsgBuilder>("build");
+    // What describe() has to give for the message as built, and again as received. It is written
+    // out in each row and not taken from the built message, which may itself have lost a value.
+    QTest::addColumn<QString>("expected");
+    // msgType|callStatus|callId|key|uri|participants|msgId|inviteMsgId|duration|version|startId
+
     // The names are out of alphabetical order and one is not ASCII, so sorting them or using the
     // wrong text encoding on the way would show.
     const QStringList people { QStringLiteral("bob"), QStringLiteral("zoë"),
@@ -197,60 +202,64 @@
         return std::make_shared<TovraAudioVideoControlMessage>(TOVRA_AV_MSG_CALLSTART,
             QStringLiteral("event-1"), kKey, QStringLiteral("relay.example:443"), people,
             QString());
-    });
+    }) << QStringLiteral("0|0|event-1|00ff10203040|relay.example:443|bob,zoë,alice|||0|2|");
     // The last argument, the id of the meeting's start message, is the one thing that turns a
     // start into an invitation; plain starts pass an empty string there.
     QTest::newRow("meeting invitation") << MsgBuilder([=] {
         return std::make_shared<TovraAudioVideoControlMessage>(TOVRA_AV_MSG_CALLSTART,
             QStringLiteral("event-2"), kKey, QStringLiteral("relay"), people,
             QStringLiteral("start-msg"));
-    });
+    }) << QStringLiteral("0|0|event-2|00ff10203040|relay|bob,zoë,alice||start-msg|0|2|start-msg");
     // Empty values must come back as empty, not as a missing message: the start itself still has
     // to be on the wire.
     QTest::newRow("call start with nothing in it") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_CALLSTART, QString(), QByteArray(), QString(), QStringList(), QString());
-    });
-    // The duration does not fit in 32 bits. Cut to that width, 5000000000 would come back as
-    // 705032704.
+    }) << "0|0|||||||0|2|";
+    // The duration does not fit in 32 bits. Cut to that width, whether in the built message or on
+    // the way, 5000000000 would read as 705032704.
     QTest::newRow("completed with a duration") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_COMPLETEDCALL, QStringLiteral("start-msg"), qint64(5000000000));
-    });
+    }) << "1|1|||||start-msg||5000000000|2|start-msg";
     // A cancelled call has no kind of its own on this side: it is a completed call whose duration
     // is 0, and descriptions() tells the two apart by that.
     QTest::newRow("cancelled") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_COMPLETEDCALL, QStringLiteral("start-msg"), qint64(0));
-    });
+    }) << "1|1|||||start-msg||0|2|start-msg";
     QTest::newRow("missed") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_MISSEDCALL, QStringLiteral("start-msg"), qint64(0));
-    });
+    }) << "2|2|||||start-msg||0|2|start-msg";
     // The duration is not zero here, to show that it travels with every kind of summary and not
     // just with a completed call.
     QTest::newRow("declined") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_DECLINEDCALL, QStringLiteral("start-msg"), qint64(3));
-    });
+    }) << "3|3|||||start-msg||3|2|start-msg";
     // The failed kind is 5 while its status on the wire is 4, so this row passes only if both
     // directions translate between them.
     QTest::newRow("failed after the answer") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_FAILEDCALL, QStringLiteral("start-msg"), qint64(0));
-    });
+    }) << "5|4|||||start-msg||0|2|start-msg";
     QTest::newRow("silent ring") << MsgBuilder([] {
         return std::make_shared<TovraAudioVideoControlMessage>(
             TOVRA_AV_MSG_SILENTRING, QStringLiteral("start-msg"));
-    });
-}
-
-// Sends a built message through bytes and back, then compares all the fields describe() lists. The
-// original is the expected value, so a new row needs no expected text.
+    }) << "4|0|||||start-msg||0|2|start-msg";
+}
+
+// Sends a built message through bytes and back, and holds both the built and the received message
+// to the row's text, in all the fields describe() lists. Compared only with each other, the two
+// would also agree on a value that was lost while the message was built.
 void tst_TovraAudioVideoControlMessage::wireRoundTrip()
 {
     QFETCH(MsgBuilder, build);
+    QFETCH(QString, expected);
     const Msg sent = build();
+    // Ahead of the wire, so that a fault in building is not taken for one of the round trip.
+    QCOMPARE(describe(sent.get()), expected);
     const QByteArray bytes = sent->serialize({ m_bob });
     QVERIFY(!bytes.isEmpty());
     const MessageBody body = parse(bytes);
@@ -258,7 +267,8 @@
     // fromMessageBody hands over a new object, which the test has to delete.
     const std::unique_ptr<TovraAudioVideoControlMessage> received(
         TovraAudioVideoControlMessage::fromMessageBody(body));
-    QCOMPARE(describe(received.get()), describe(sent.get()));
+    // The sent message was found equal to the same text above, so the two also equal each other.
+    QCOMPARE(describe(received.get()), expected);
     // Holds for summaries and silent rings too, though they carry no version on the wire: they are
     // read as version 2.
     QVERIFY(received->isSupportedVersion());
